The serial port list tests leave documented behaviour unchecked. No listing contains an rfcomm port. The virtual terminals that must stay out have no device behind them, so the tests do not show that their name excludes them. Adapters with several interfaces, adapters behind a hub and adapters that report neither product nor manufacturer are missing too, and the real system's answer is not checked for order. Please cover these cases, and check the reversed arguments where the prefix decides the order, so that a regression in the port selection shows up in the tests. Existing checks must stay.

The header gives listSerialPorts a fairly precise contract. It lists ttyUSB, ttyACM, ttyAMA and rfcomm devices, plus ttyS ports with a real UART. It sorts by the name without its trailing number and then by that number, and it leaves friendlyName empty when nothing is known. The tests should pin down that contract, and some parts of it are only touched indirectly today.

The weakest point is the selection by name. The empty-list test adds tty0 with {} as its device, and an entry like that can be left out for two reasons: its name is not one of the listed kinds, or it has no device behind it. If listSerialPorts lost its name check and kept only the device check, tty0 would still be absent and that expectation would still pass. To separate the two reasons, I need entries of foreign kinds that do have a device.

So I give tty1 and ttyGS0 each a device folder and put two rfcomm entries beside them, also with devices. By the documented kinds, the listing must contain rfcomm2 and rfcomm10 and nothing else. A listing that goes by the device alone would return four ports, and the test would fail. The ttyGS0 entry is useful because its name resembles ttyS without belonging to that family. Creating rfcomm10 before rfcomm2 also checks the numeric order within another family.

The friendly name needs cases from real USB topologies. One adapter can offer several interfaces, each with its own ttyUSB entry. With the product "Dual Serial" and the maker "Maker", both ttyUSB0 and ttyUSB1 should read "Dual Serial (Maker)". An adapter that reports neither attribute should still be listed, with an empty friendly name, because the header says the name is empty when unknown.

A hub makes the lookup more interesting, because it is a USB device with a product and a manufacturer of its own, further up the same path. I place the adapter in 1-1/1-1.2 below a hub in 1-1, and both report both attributes. The expected name is "Serial Cable (Cable Maker)". A lookup that climbs too far would give "Hub (Hub Maker)" instead. I deliberately do not test an adapter without attributes behind a named hub, because the header does not say what should happen there.

These cases need interface folders, and the current way of writing them is repetitive. The entry for ttyUSB9 spells out board / "1-2:1.0" / "ttyUSB9", although the bus path is already the last part of board and the port name is already the first argument. A small usbSerial method on FakeSysfs can derive both. For a device folder ending in 1-2 and the default interface number 0, it builds 1-2:1.0/ttyUSB9 below that folder, which is exactly the path written by hand today. With number 1 it would build 1-2:1.1 instead.

I use the method for the two existing ttyUSB entries that have a device as well, so that the folder layout is described once. The comment above them stays true, because their links still end two levels below the USB device. The ttyACM0 entry keeps its direct tty call, since its link ends at the interface folder, one level below the device, and a ttyUSB method would put it at the wrong depth.

For the new expectations I prefer comparing the whole listing to checking a size and then indexing. A small described function turns each port into its name, a bar and its friendly name, and keeps the order. GoogleTest prints both vectors on a mismatch, so an unexpected tty1 appears as "tty1|" in the output, whereas a size check would only report the wrong count. I leave the existing indexed expectations as they are: they are correct, and rewriting them would add nothing to what is covered.

The call to the real system sits at the end of the empty-list test, which is an odd home for it, because a machine with adapters rightly gives a list that is not empty. I move it into a test of its own and keep the check that no name is empty. Since the header calls serialPortNameLess the order of the listing, I can also assert with std::is_sorted that the answer is in that order. This holds for zero ports, for one port and for any larger number, so the test still does not depend on the machine's hardware. The comment at the top of the file describes that call and its only check, so it has to be updated to match.

In the ordering test, the cases where the prefix decides are asserted in one direction only: rfcomm1 is less than ttyACM0, and ttyACM10 is less than ttyUSB0. A comparison that returned true whenever the prefixes differ would satisfy both, although it would be useless for sorting. I add the reversed calls, with ttyUSB0 against ttyACM10 and ttyACM0 against rfcomm1, and expect false. The first pair also shows that the smaller number 0 does not outweigh the prefix.

The new code uses std::string and std::vector by name and calls std::is_sorted, so I include the string, vector and algorithm headers directly. The class already uses std::string, which probably arrives through other headers today, so stating it here is sensible anyway.

Each new expectation follows from the header or from the name format that the existing checks already establish, so the present implementation should satisfy them all. I still have to run them to confirm that, with ttyGS0 and the hub as the cases to look at first. If one of them failed, it would point to a difference between the implementation and its documented contract, and I would not weaken the expectation to hide it. Production code stays untouched, so callers of the listing notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks which serial ports are listed, in what order and under which friendly names. The tests
  * build a small sysfs tree in a temporary folder and pass its root to listSerialPorts, so the
- * results do not depend on the machine's hardware. One last call without a root goes to the real
- * system and checks only that names are not empty.
+ * results do not depend on the machine's hardware. One test calls it without a root, which goes to
+ * the real system, and checks only that names are not empty and in order.
  */
 #include "platform/SerialPortList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +51,25 @@
     if (!type.empty()) test::writeFile(entry / "type", type + "\n");
   }
 
+  // The ttyUSB entry of one interface of an adapter. Its link ends two levels below the folder that
+  // usbDevice returned, in <bus path>:1.<number>/<name>.
+  void usbSerial(const std::string& name, const fs::path& device, int number = 0) {
+    tty(name, device / (device.filename().string() + ":1." + std::to_string(number)) / name);
+  }
+
   const fs::path& root() const { return root_; }
 
 private:
   fs::path root_;
 };
+
+// Each port as "name|friendly name", in the order of the listing. Compared as a whole, a mismatch
+// prints every port that was found.
+std::vector<std::string> described(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> lines;
+  for (const SerialPortInfo& port : ports) lines.push_back(port.name + "|" + port.friendlyName);
+  return lines;
+}
 
 TEST(SerialPortListTest, ListsAdaptersInNumericOrderWithFriendlyNames) {
   test::TempDir dir;
@@ -62,8 +79,8 @@
   fs::path acm = sys.usbDevice("1-3", "", "STMicroelectronics");
   // Two levels below the USB device, while the ttyACM0 link further down is one level below its
   // own. The names must be found from both depths.
-  sys.tty("ttyUSB10", ftdi / "1-1:1.0" / "ttyUSB10");
-  sys.tty("ttyUSB9", board / "1-2:1.0" / "ttyUSB9");
+  sys.usbSerial("ttyUSB10", ftdi);
+  sys.usbSerial("ttyUSB9", board);
   sys.tty("ttyACM0", acm / "1-3:1.0");
   sys.tty("ttyS0", sys.root() / "devices" / "platform" / "serial8250" / "tty0", "0"); // slot without a UART
   sys.tty("ttyS1", sys.root() / "devices" / "pnp0" / "00:01", "4");
@@ -90,6 +107,40 @@
   EXPECT_EQ(ports[4].friendlyName, "FT232R USB UART (FTDI)");
 }
 
+TEST(SerialPortListTest, EveryInterfaceOfAnAdapterCarriesItsName) {
+  test::TempDir dir;
+  FakeSysfs sys(dir.path());
+  fs::path dual = sys.usbDevice("1-1", "Dual Serial", "Maker");
+  sys.usbSerial("ttyUSB1", dual, 1);
+  sys.usbSerial("ttyUSB0", dual, 0);
+  // An adapter that reports neither attribute is still a port, only without a friendly name.
+  sys.usbSerial("ttyUSB2", sys.usbDevice("1-2", "", ""));
+  const std::vector<std::string> expected = {"ttyUSB0|Dual Serial (Maker)", "ttyUSB1|Dual Serial (Maker)", "ttyUSB2|"};
+  EXPECT_EQ(described(listSerialPorts(sys.root())), expected);
+}
+
+TEST(SerialPortListTest, AnAdapterBehindAHubIsNamedAfterItself) {
+  test::TempDir dir;
+  FakeSysfs sys(dir.path());
+  // The hub is a USB device with attributes of its own, further up the same path.
+  sys.usbDevice("1-1", "Hub", "Hub Maker");
+  sys.usbSerial("ttyUSB0", sys.usbDevice("1-1/1-1.2", "Serial Cable", "Cable Maker"));
+  const std::vector<std::string> expected = {"ttyUSB0|Serial Cable (Cable Maker)"};
+  EXPECT_EQ(described(listSerialPorts(sys.root())), expected);
+}
+
+TEST(SerialPortListTest, OnlyTheKnownKindsOfNameAreListed) {
+  test::TempDir dir;
+  FakeSysfs sys(dir.path());
+  // Every entry has a device behind it, so that the name alone decides.
+  sys.tty("rfcomm10", sys.root() / "devices" / "virtual" / "bluetooth" / "link10");
+  sys.tty("rfcomm2", sys.root() / "devices" / "virtual" / "bluetooth" / "link2");
+  sys.tty("tty1", sys.root() / "devices" / "platform" / "console");
+  sys.tty("ttyGS0", sys.root() / "devices" / "platform" / "gadget");
+  const std::vector<std::string> expected = {"rfcomm2|", "rfcomm10|"};
+  EXPECT_EQ(described(listSerialPorts(sys.root())), expected);
+}
+
 TEST(SerialPortListTest, NoAdaptersGiveAnEmptyList) {
   test::TempDir dir;
   EXPECT_TRUE(listSerialPorts(dir.path()).empty());        // no class/tty at all
@@ -97,8 +148,15 @@
   sys.tty("tty0", {});
   sys.tty("ttyS0", sys.root() / "devices" / "platform" / "serial8250", "0");
   EXPECT_TRUE(listSerialPorts(sys.root()).empty());
-  // The real system answers too, whatever it has.
-  for (const SerialPortInfo& port : listSerialPorts()) EXPECT_FALSE(port.name.empty());
+}
+
+TEST(SerialPortListTest, TheRealSystemAnswersInOrder) {
+  // Whatever it has, even nothing.
+  const std::vector<SerialPortInfo> ports = listSerialPorts();
+  for (const SerialPortInfo& port : ports) EXPECT_FALSE(port.name.empty());
+  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+    return serialPortNameLess(a.name, b.name);
+  }));
 }
 
 TEST(SerialPortListTest, OrderIsByPrefixThenNumber) {
@@ -107,6 +165,8 @@
   // The prefix decides first; the numbers count only between equal prefixes.
   EXPECT_TRUE(serialPortNameLess("ttyACM10", "ttyUSB0"));
   EXPECT_TRUE(serialPortNameLess("rfcomm1", "ttyACM0"));
+  EXPECT_FALSE(serialPortNameLess("ttyUSB0", "ttyACM10"));
+  EXPECT_FALSE(serialPortNameLess("ttyACM0", "rfcomm1"));
   // Equal names are not less than each other, as sorting requires.
   EXPECT_FALSE(serialPortNameLess("ttyS2", "ttyS2"));
 }
